The input mapping tests leave several promises of the input headers unchecked. Nothing compares the named key codes or pad bits with their numbers, so a wrong name could go unnoticed. "Any key" is checked for just a few sample codes, although it should hold for every key except Caps Lock, Kana and Kanji. Codes far outside 0 to 255, the vertical limits of the stick's dead zone and the single d-pad directions have no cases of their own. Please cover these, along with Space and Caps Lock in the key table, and keep every existing check.

These tests are meant to pin down which keys and pad states the game reads, but they do it mostly with bare numbers. The game, its tools and its tests also use the names in key_codes.h, such as key_up and pad_left. The key table pairs 200 with SDL_SCANCODE_UP and never mentions key_up. If key_up were given 201 by mistake, the table would still pass, because nothing in it touches the name.

The simplest repair would be to replace each number in the table with its name. I decide against that, because the literal is a check of its own: if a name and the mapping behind sdl_scancode_for drifted together, a table of names alone would accept it. So each row keeps its number and gains the name beside it. The loop first expects the two to be equal and then checks the SDL key as it does now.

With key_up at 201, the present row asks only about 200, gets SDL_SCANCODE_UP and passes. The wider row also compares 201 with 200 and fails, and the message gives SDL's name for the key. With the correct value of 200, both expectations hold. The message uses the expected key and not a lookup, so it stays readable even when the mapping is wrong as well.

Four named codes have no row at all, among them key_space, which is 57, and key_caps_lock, which is 58. Both have an obvious SDL key, so they join the table. I leave key_kana and key_kanji out of it, because the headers do not say which SDL scancodes they lead to, and I do not want to assert a guess. Their numbers are still compared with their names in the test for "any key", where those two codes matter.

The range checks have a subtler gap. They ask about -1, 0 and 256, the nearest codes around the lower and upper ends. If sdl_scancode_for reduced its argument modulo 256 instead of rejecting it, 256 would become 0, and 0 is itself expected to give SDL_SCANCODE_UNKNOWN. The check at 256 would therefore pass for a function that wraps.

Codes that lie exactly 256 away from a mapped key settle the matter. With key_z at 44, the codes are 300 and -212. A wrapping lookup would return SDL_SCANCODE_Z for both, whereas the comment in scan_codes.h promises SDL_SCANCODE_UNKNOWN for anything out of 0..255. One key is enough here, since the wrap would come from the arithmetic and not from a particular entry.

The test called AnyKeyIgnoresOnlyTheLockLikeKeys does not fully earn the word "only". It tries nine counted codes, so a key outside that sample could be ignored by accident and nothing would fail. For example, code 45, which is X, is not among the nine. If counts_as_any_key returned false for it, the present lines would still pass. The header says that every key but three counts, so I want a sweep over all codes from 0 to 255.

The sweep has to skip two groups. Codes that give SDL_SCANCODE_UNKNOWN have no key, and the header makes no promise about what counts_as_any_key says for that value. The three lock-like codes are skipped because the same test already expects the opposite for them. Putting those three numbers in one set lets the first loop and the sweep share them, and the set can be compared with key_caps_lock, key_kana and key_kanji in a single expectation. The nine samples stay, because they demand true for their codes without the option of being skipped as unmapped.

The joypad bits need the same tie between name and number. The stick and d-pad rows state their expected directions as pad_up, pad_left and so on. If two of those values were swapped in key_codes.h, both the expectation and the result would probably change together, and those rows would keep passing. A short test of its own that compares all seven names with their hexadecimal values closes that, and it keeps the numbers out of the rows, where the names read better.

The dead zone rows check one corner, with stick_x at dz and stick_y at -dz, and then step past the limit only to the left and to the right. The limits at -dz horizontally and dz vertically are not tried. A comparison that accepted stick_y at 8000 as down would go unnoticed in these rows, although pad_dead_zone is documented as a deflection that still reads as centred. The opposite corner expects 0, and -dz - 1 and dz + 1 on the vertical axis, which are -8001 and 8001, expect pad_up and pad_down. I write them in terms of dz, so they follow the constant if it changes.

The two d-pad rows that set no stick each press two directions at once. With dpad_down and dpad_left pressed together, the result is the same 0x03 even if the code behind joypad_bits_from had swapped those two fields. One row for each direction removes that ambiguity: dpad_left alone must give pad_left, which is 0x02, and nothing else. The pairs remain useful, because they show that two directions combine, so I place the single rows in front of them. I do not add a row with opposite directions on the d-pad itself, since the headers do not say what that should give.

The only new include is key_codes.h. joypad_bits.h already includes it under that same name, so the path resolves for this test, but naming it directly is right now that the test uses its constants. The expectations all follow from the header comments and constants, so I expect them to hold for the program as it stands. I still want to run them, because the sweep reaches keys that the nine samples do not.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "joypad_bits.h"
+#include "key_codes.h"
 #include "scan_codes.h"
 
 using namespace gamelib;
@@ -15,16 +16,30 @@
     // Up, 80 is keypad 2 and 208 is Down.
     const struct {
         int scan_code;
+        int named_code;  // the same code by its name, so that a misnumbered name fails here
         SDL_Scancode key;
     } cases[] = {
-        {1, SDL_SCANCODE_ESCAPE},   {28, SDL_SCANCODE_RETURN}, {44, SDL_SCANCODE_Z},
-        {45, SDL_SCANCODE_X},       {46, SDL_SCANCODE_C},      {72, SDL_SCANCODE_KP_8},
-        {75, SDL_SCANCODE_KP_4},    {77, SDL_SCANCODE_KP_6},   {80, SDL_SCANCODE_KP_2},
-        {79, SDL_SCANCODE_KP_1},    {81, SDL_SCANCODE_KP_3},   {82, SDL_SCANCODE_KP_0},
-        {200, SDL_SCANCODE_UP},     {203, SDL_SCANCODE_LEFT},  {205, SDL_SCANCODE_RIGHT},
-        {208, SDL_SCANCODE_DOWN},
+        {1, key_escape, SDL_SCANCODE_ESCAPE},
+        {28, key_enter, SDL_SCANCODE_RETURN},
+        {44, key_z, SDL_SCANCODE_Z},
+        {45, key_x, SDL_SCANCODE_X},
+        {46, key_c, SDL_SCANCODE_C},
+        {57, key_space, SDL_SCANCODE_SPACE},
+        {58, key_caps_lock, SDL_SCANCODE_CAPSLOCK},
+        {72, key_numpad_8, SDL_SCANCODE_KP_8},
+        {75, key_numpad_4, SDL_SCANCODE_KP_4},
+        {77, key_numpad_6, SDL_SCANCODE_KP_6},
+        {80, key_numpad_2, SDL_SCANCODE_KP_2},
+        {79, key_numpad_1, SDL_SCANCODE_KP_1},
+        {81, key_numpad_3, SDL_SCANCODE_KP_3},
+        {82, key_numpad_0, SDL_SCANCODE_KP_0},
+        {200, key_up, SDL_SCANCODE_UP},
+        {203, key_left, SDL_SCANCODE_LEFT},
+        {205, key_right, SDL_SCANCODE_RIGHT},
+        {208, key_down, SDL_SCANCODE_DOWN},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.named_code, c.scan_code) << "the name for " << SDL_GetScancodeName(c.key);
         EXPECT_EQ(sdl_scancode_for(c.scan_code), c.key)
             << "scan code " << c.scan_code << " is " << SDL_GetScancodeName(sdl_scancode_for(c.scan_code));
     }
@@ -55,10 +70,16 @@
     EXPECT_EQ(sdl_scancode_for(-1), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(sdl_scancode_for(0), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(sdl_scancode_for(256), SDL_SCANCODE_UNKNOWN);
+    // Nor may a code wrap round to a real key. 256 alone cannot show that, as it would wrap to 0,
+    // which has no key either.
+    EXPECT_EQ(sdl_scancode_for(key_z + 256), SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(sdl_scancode_for(key_z - 256), SDL_SCANCODE_UNKNOWN);
 }
 
 TEST(ScanCodes, AnyKeyIgnoresOnlyTheLockLikeKeys) {
-    for (int ignored : {58, 112, 148}) {
+    const std::set<int> lock_like = {58, 112, 148};
+    EXPECT_EQ(lock_like, (std::set<int>{key_caps_lock, key_kana, key_kanji}));
+    for (int ignored : lock_like) {
         // The code must lead to a real key first; otherwise the next check could pass merely
         // because the code is unmapped.
         EXPECT_NE(sdl_scancode_for(ignored), SDL_SCANCODE_UNKNOWN) << ignored;
@@ -67,6 +88,24 @@
     for (int counted : {1, 28, 44, 57, 69, 70, 72, 200, 208}) {
         EXPECT_TRUE(counts_as_any_key(sdl_scancode_for(counted))) << counted;
     }
+    // Those are samples that must count; the same holds for every other code that has a key.
+    for (int code = 0; code < 256; ++code) {
+        const SDL_Scancode key = sdl_scancode_for(code);
+        if (key == SDL_SCANCODE_UNKNOWN || lock_like.count(code)) continue;
+        EXPECT_TRUE(counts_as_any_key(key)) << "scan code " << code << " is ignored";
+    }
+}
+
+TEST(JoypadBits, EachNameIsTheBitTheGameReads) {
+    // The next test states the directions by name, so the numbers behind the names are checked
+    // here on their own.
+    EXPECT_EQ(pad_down, 0x01);
+    EXPECT_EQ(pad_left, 0x02);
+    EXPECT_EQ(pad_right, 0x04);
+    EXPECT_EQ(pad_up, 0x08);
+    EXPECT_EQ(pad_button_1, 0x10);
+    EXPECT_EQ(pad_button_2, 0x20);
+    EXPECT_EQ(pad_button_3, 0x40);
 }
 
 TEST(JoypadBits, ControllerStatesGiveTheGamesBits) {
@@ -83,11 +122,18 @@
     } cases[] = {
         {"centred", {}, 0},
         {"stick inside the dead zone", {.stick_x = dz, .stick_y = -dz}, 0},
+        {"stick in its opposite corner", {.stick_x = -dz, .stick_y = dz}, 0},
         {"stick just past it left", {.stick_x = -dz - 1}, pad_left},
         {"stick just past it right", {.stick_x = dz + 1}, pad_right},
+        {"stick just past it up", {.stick_y = -dz - 1}, pad_up},
+        {"stick just past it down", {.stick_y = dz + 1}, pad_down},
         {"stick up, y negative", {.stick_y = -32768}, pad_up},
         {"stick down", {.stick_y = 32767}, pad_down},
         {"stick diagonal down-left", {.stick_x = -20000, .stick_y = 20000}, pad_down | pad_left},
+        {"d-pad up", {.dpad_up = true}, pad_up},
+        {"d-pad down", {.dpad_down = true}, pad_down},
+        {"d-pad left", {.dpad_left = true}, pad_left},
+        {"d-pad right", {.dpad_right = true}, pad_right},
         {"d-pad up-right", {.dpad_up = true, .dpad_right = true}, pad_up | pad_right},
         {"d-pad down-left", {.dpad_down = true, .dpad_left = true}, pad_down | pad_left},
         {"d-pad and stick agree", {.stick_x = 32767, .dpad_right = true}, pad_right},
